The notes on a map rotation tell which of the game's variables a value will set once the rotation reaches it, but they look at the value's own text alone. When such a value execs a file, as in `map mp/ffa1; exec duel.cfg`, nothing is said of what that file sets, and an earlier setting in the value is reported even if the file overrides it. Where there are folders to search, the note should give each variable's final value and the file it comes from, and say when a file could not be read whole. The result's status must not change because of this.

The function `notLater` goes through the assignments collected in `assigns_`, skips those whose place is in `ran_`, and reads each remaining value with a fresh `ConfigReader`. Every setting that is applied and has a value goes into the string `set`, and if `set` is not empty, a note of kind `Later` says that the variable is set when the rotation reaches that name. The reading stops at the value's own text. If the value execs a file, the reader knows it, because `execs()` lists the command, but nothing in this function looks at that list.

Two wrong outcomes follow. Take line 1 of a `server.cfg` holding `set d1 "map mp/ffa1; exec duel.cfg"`, where `duel.cfg` holds `g_weaponDisable 3` and nothing runs `d1`. Today `inside` has no setting, `set` stays empty, and the loop continues without a word. With the new lines the note reads: `"server.cfg" line 1: g_weaponDisable "3" (exec duel.cfg) in d1 is set when the rotation reaches d1 (vstr d1), not here`.

The second outcome is worse, because the present note is misleading. With the value `g_weaponDisable 0; exec duel.cfg` and the same file, the note today says `g_weaponDisable "0"`, although the file overrides that as soon as the rotation gets there. The new lines report only the value `"3"`, with `duel.cfg` as its source. An administrator who reads these notes to learn what a map will run with needs that second answer.

The obvious small fix is to loop over `reader.execs()` and read each named file with another `ConfigReader`. I decide against it. An exec'd text goes in right after its command, a comment left open in it reads on into what follows, and the file may exec others or itself. Reading the files separately and joining their settings would get those cases wrong, and I would be writing a second, weaker copy of rules that `Splicer` already follows.

So `followLater` treats the value as a small tree of its own and runs another `Splicer` over it. The tree's first name is the variable's name, so a loop message starts from there. Its `as` is `ReadAs::Running`, because by the time a rotation reaches a value the game's variables exist, and a bare `g_weaponDisable 3` counts. That agrees with the present reading, which also takes bare names in such values as applied.

The nested run needs one restriction. Its own `finish` would call `notLater` again, and a file that sets `d1` to a value exec'ing that same file would make each level start another. The member `later_` stops this: the nested splicer skips `notLater` altogether. What an exec'd file leaves for a still later map is therefore not reported, which I accept, since the note is about what this one value does.

A file can set the same variable many times, so listing every setting could make the message very long. For a value whose files are followed, I use `takingEffect` and keep only the setting that wins for each variable, in the order they run. That changes the text slightly for a value that sets a variable twice itself and also execs a file: only the last value is told. Values without an exec still go through the same loop and get the same wording.

Not everything in `assigns_` is really a variable. A bare `NAME VALUE` is collected too, so `echo exec duel.cfg` probably appears there with the name `echo`. Reading the file for that line would produce a false statement about the rotation. `execsLater` therefore follows a bare name only if a non-bare assignment of the same name, compared without regard to case, stands before it. A name given by `set` is always followed, and a line that is not followed gets what it gets today.

It also requires `folders_` to be non-empty. `readTextTree` can be called with an empty search path for text that has no file of its own, and then there is nowhere to look. Reporting every exec in a rotation as missing would only add noise, so such a text keeps its present notes. An exec entry with `vstr` set does not count either, because it names a variable's value and not a file.

When a file is followed but cannot be read whole, silence would suggest that it sets nothing. `notReadWhole` picks the note kinds that say so: missing, unread, cut, stopped and damaged. Each is passed on with the place of the assignment and the words `when the rotation reaches d1 (vstr d1)`. The other kinds stay behind. In particular, a `vstr` of a name unknown to the nested run may well be set in the outer text, so an `Unset` note from there could be false.

All the passed-on notes get the kind `Later` and not their original kind. `weightOf` gives `Later` the weight `Clean`, while `Unread` weighs as a failure, and the `unread()` helper of `Tree` looks for that kind to decide whether a file the server would read is unknown. The state the server starts with is fully known here, since only a later map is uncertain. Keeping `Later` means that no exit status or refusal to save changes because of a rotation's files.

Cost matters because each followed value is a complete read of its own. `kMostLater` limits that to 64 values. At the 65th, one note says that the files are not read from here on, and that value and the ones after it are still reported from their own text as today. I also swap `archives_` into the nested splicer and back, so that an archive index already loaded serves all the values. Nothing else uses the map during the nested run, so the swap is safe.

One dependency needs a check. The first read in `notLater` uses a `ConfigReader` without `everyCommand`, so it relies on `execs()` being filled in that mode as well. That is probably so, since the main reading also takes its execs from a reader that is not always in the full mode. A test with a value that contains only `exec duel.cfg`, and none of the calculator's names, would settle it.

Tests should pin down the two examples above, including the full text of the first note. They should also cover a file that execs another, where the inner file's name appears, and a missing file, which gives a `Later` note and no change of weight. A file that sets `d1` to exec itself must finish. An `echo exec duel.cfg` line, an empty search path and a value without any exec must each give the notes they give now. A rotation of 65 values that exec files should show the limit note once.

@@ -18,6 +18,9 @@
 // read on, and neither are more execs than this.
 constexpr std::size_t kLargestBuffer = std::size_t{4} << 20;
 constexpr int kMostExecs = 512;
+// Of the values only the rotation runs, how many have the files they exec
+// read: each is read as a small tree of its own.
+constexpr int kMostLater = 64;
 
 // A stretch of the spliced text: which file's bytes, from where, and the
 // files that exec'd it, outermost first.
@@ -48,6 +51,29 @@
 }
 
 using Created = std::array<bool, kVariableCount>;
+
+// Whether a note says that a file, or a part of what was to be read, was
+// not: then what is told of the settings there may not be all.
+bool notReadWhole(Tree::Kind kind) {
+    switch (kind) {
+    case Tree::Kind::Missing:
+    case Tree::Kind::Unread:
+    case Tree::Kind::Cut:
+    case Tree::Kind::Stopped:
+    case Tree::Kind::Damaged:
+        return true;
+    case Tree::Kind::FirstMap:
+    case Tree::Kind::NoMap:
+    case Tree::Kind::Unset:
+    case Tree::Kind::Later:
+    case Tree::Kind::NotRun:
+    case Tree::Kind::Dropped:
+    case Tree::Kind::Archived:
+    case Tree::Kind::Shadowed:
+        break;
+    }
+    return false;
+}
 
 // ".cfg" added where the last part of the name has no extension, as the
 // console adds it.
@@ -576,7 +602,8 @@
         }
         if (tree_.as == ReadAs::Start)
             markStart();
-        notLater();
+        if (!later_)  // a rotation followed from value to value may never end
+            notLater();
         if (tree_.commandLine && std::none_of(segments_.begin(), segments_.end(),
                                               [](const Segment &s) { return s.file == 0; }))
             notes_.push_back({buffer_.size(),
@@ -648,26 +675,94 @@
         }
     }
 
-    // Each value no vstr here runs that would set one of the variables:
-    // what the rotation sets once it reaches it, never at start.
+    // Whether `a`'s value, as `reader` read it, execs a file to look for. A
+    // bare name that no "set" made before may be no variable at all, but a
+    // command ("echo exec NAME"): its words run nothing.
+    bool execsLater(const Assign &a, const ConfigReader &reader) const {
+        const auto &execs = reader.execs();
+        if (folders_.empty() || std::none_of(execs.begin(), execs.end(),
+                                             [](const Exec &e) { return !e.vstr; }))
+            return false;
+        return !a.bare || std::any_of(assigns_.begin(), assigns_.end(), [&](const Assign &b) {
+            return !b.bare && b.at < a.at && sameIgnoringCase(b.name, a.name);
+        });
+    }
+
+    static void addLater(std::string &set, const Setting &s, const std::string &by = {}) {
+        (set += set.empty() ? "" : ", ") +=
+            std::string(s.variable.name) + ' ' + zelvar::quoted(s.value) + by;
+    }
+
+    void noteLater(const Assign &a, const std::string &set) {
+        if (set.empty())
+            return;
+        notes_.push_back({a.at,
+                          placeName(a.at) + ": " + set + " in " + a.name +
+                              " is set when the rotation reaches " + a.name + " (vstr " + a.name +
+                              "), not here",
+                          Tree::Kind::Later});
+    }
+
+    // What `a`'s value sets with the files it execs, read as the running
+    // server will: of each variable the last setting, and the file it is in.
+    // A file not read whole is named, yet weighs nothing: it is not run here.
+    void followLater(const Assign &a) {
+        Tree inside;
+        inside.as = ReadAs::Running;
+        inside.paths.emplace_back();
+        inside.names.push_back(a.name);
+        Splicer splicer(inside, folders_, disk_, order_);
+        splicer.later_ = true;
+        splicer.archives_.swap(archives_);  // lent, so that each is still read once
+        splicer.run({a.value});
+        splicer.archives_.swap(archives_);
+        const auto last = takingEffect(inside.settings);
+        std::string set;
+        for (std::size_t i = 0; i < inside.settings.size(); ++i) {
+            const Setting &s = inside.settings[i];
+            if (last.at(indexOf(s.variable)) != i)
+                continue;
+            addLater(set, s,
+                     s.file == 0 ? std::string()
+                                 : " (exec " + inside.asked.at(std::size_t(s.file)) + ")");
+        }
+        noteLater(a, set);
+        for (const Tree::Note &note : inside.notes)
+            if (notReadWhole(note.kind))
+                notes_.push_back({a.at,
+                                  placeName(a.at) + ": when the rotation reaches " + a.name +
+                                      " (vstr " + a.name + "): " + note.text,
+                                  Tree::Kind::Later});
+    }
+
+    // Each value no vstr here runs that would set one of the variables,
+    // itself or by a file it execs: what the rotation sets once it reaches
+    // it, never at start.
     void notLater() {
+        int followed = 0;
         for (const Assign &a : assigns_) {
             if (std::find(ran_.begin(), ran_.end(), a.at) != ran_.end())
                 continue;
             ConfigReader reader;
             const std::vector<Setting> inside = reader.read(a.value, {}, false);
+            if (execsLater(a, reader)) {
+                if (++followed <= kMostLater) {
+                    followLater(a);
+                    continue;
+                }
+                if (followed == kMostLater + 1)
+                    notes_.push_back({a.at,
+                                      placeName(a.at) + ": more than " +
+                                          std::to_string(kMostLater) +
+                                          " values left to the rotation exec files; from here "
+                                          "on those files are not read",
+                                      Tree::Kind::Later});
+            }
             std::string set;
             for (const Setting &s : inside)
                 if (s.applied && s.hasValue)
-                    (set += set.empty() ? "" : ", ") +=
-                        std::string(s.variable.name) + ' ' + zelvar::quoted(s.value);
-            if (set.empty())
-                continue;
-            notes_.push_back({a.at,
-                              placeName(a.at) + ": " + set + " in " + a.name +
-                                  " is set when the rotation reaches " + a.name + " (vstr " +
-                                  a.name + "), not here",
-                              Tree::Kind::Later});
+                    addLater(set, s);
+            noteLater(a, set);
         }
     }
 
@@ -707,6 +802,7 @@
     std::vector<Assign> assigns_;       // before `from_`, or all once read
     std::vector<std::size_t> ran_;      // the assigns (their places) whose values a vstr ran
     bool quickBefore_ = false;          // some of assigns_ read where lines hold names only
+    bool later_ = false;                // reads a value that only the rotation runs
 };
 
 }  // namespace
